The date tests leave part of what `Date` and `ParseDate` promise unchecked. Hours and minutes are only pushed past their upper end, and seconds only below zero. `DayOfYear`, `IsLeapYear`, `DaysInMonth` and the ordering of two dates have no checks. Among the parsed texts, the dotted form, the years on both sides of the two-digit century switch, and out-of-range minutes and seconds are missing. Please cover these cases, so that a slip in calendar arithmetic or date reading shows up here rather than as a wrong date in the program. The existing checks stay as they are.

The rows of the `DateNormalise` table run one setter on a start date and compare the `SQLDateTime` text. The rows for the clock fields each go one way: `Field::Second` gets -1, `Field::Hour` gets 24 and `Field::Minute` gets 90. Carrying down and carrying up are different arithmetic, because a negative value needs a division that rounds down. An hour or minute setter that mishandles negative values would therefore pass these rows. The header of `Date` promises the carry in both directions and names minute -1 as an example, so I can rely on it.

I add the opposite direction for each clock field. Hour -1 on "2020-03-01 05:30:15" must give "2020-02-29 23:30:15", which also crosses into a leap February and shows that minutes and seconds are kept. Minute -1 on "2020-01-01 00:30:20" must give "2019-12-31 23:59:20", and second 3600 at 23:00:00 on New Year's Eve must land on midnight of the next year. Two day rows go further than one step past a month: day -1 in March 2020 is 28 February, and day 366 counted from January 2021 is 1 January 2022. The test body already handles any such row, so the table is the right place for them.

`DayOfYear`, `IsLeapYear` and `DaysInMonth` are public in the header, and the neighbouring date tests deal with the day of the week and the text forms instead. The rows for 1 March 1900 and 1 March 2000 touch the century rule through the day setter, but a fault there would not say which function is wrong. Direct checks on 1900, 2000, 2020 and 2021 name the rule itself.

For month lengths and day numbers I prefer one loop over the twelve months to a list of separate expectations. The lengths are written out as literals, and a running total gives the expected day number, so the expectation does not come from the code under test. For March the total of the earlier months of 2021 is 59, so 1 March 2021 must be day 60. The same date in 2020 must be day 61, because the leap day has passed. The last second of each year then pins 365 and 366, which also shows that the time of day does not push the count over.

`TextFormsAndSeconds` checks the count of seconds at the start of 1904 and a little after it, but not before it. One second before the epoch must be -1. The header also compares dates with `operator<` on that count, so I add an earlier date that is less, two equal dates of which neither should sort first, and a date one second later that must not be equal. Those belong beside the existing equality check because `d` and `e` are already set up there.

The two-digit years in `ParseDates` are 12 and 99. Suppose the switch sat at 30 instead of 50: "3/7/12" would still read as 2012 and "3/7/99" as 1999, so the present rows would pass. With the new rows, "3/7/49" must read as 2049 and "3/7/50" as 1950, and the wrong switch would turn the first of them into 1949. This is the smallest pair that fixes the boundary the header states.

The header also accepts dots between the fields and a time after any of the date forms. "3.7.2012" covers the dots, and "3.7.12 09:05:30" joins them with a short year and a time. "2012/3/7T09:05" puts a "T" after the slashed form, and "2012-03-07 09:05:30" has seconds without the final "Z". On the refusing side, the table has an hour of 25 but no bad minute or second, so I add minute 60 and second 75. I choose 75 because 60 could be argued to be a leap second. 29 February 1900, 31 April and a dot mixed with a slash complete the refusals.

The refused rows gain a second check for free, because the test expects `d` to keep "1999-09-09 09:09:09" when `ParseDate` returns false. I rest the expectations on the header's wording and have not read the implementation, so the whole suite still has to be run once to confirm that the program keeps these promises.

@@ -81,6 +81,11 @@
                       NormaliseCase{"2020-01-01 00:00:00", Field::Second, -1, "2019-12-31 23:59:59"},
                       NormaliseCase{"2020-01-01 23:00:00", Field::Hour, 24, "2020-01-02 00:00:00"},
                       NormaliseCase{"2020-01-01 10:00:00", Field::Minute, 90, "2020-01-01 11:30:00"},
+                      NormaliseCase{"2020-03-01 05:30:15", Field::Hour, -1, "2020-02-29 23:30:15"},
+                      NormaliseCase{"2020-01-01 00:30:20", Field::Minute, -1, "2019-12-31 23:59:20"},
+                      NormaliseCase{"2020-12-31 23:00:00", Field::Second, 3600, "2021-01-01 00:00:00"},
+                      NormaliseCase{"2020-03-15 10:00:00", Field::Day, -1, "2020-02-28 10:00:00"},
+                      NormaliseCase{"2021-01-15 10:00:00", Field::Day, 366, "2022-01-01 10:00:00"},
                       NormaliseCase{"1900-03-01 00:00:00", Field::Day, 0, "1900-02-28 00:00:00"},
                       NormaliseCase{"2000-03-01 00:00:00", Field::Day, 0, "2000-02-29 00:00:00"}));
 
@@ -90,6 +95,29 @@
   EXPECT_EQ(Date(2026, 12, 13).DayOfWeek(), 1);  // a Sunday
   EXPECT_EQ(Date(2026, 12, 12).DayOfWeek(), 7);  // a Saturday
   EXPECT_EQ(Date(1903, 12, 31).DayOfWeek(), 5);  // before the clock's epoch
+}
+
+TEST(Date, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(Date::IsLeapYear(2020));
+  EXPECT_FALSE(Date::IsLeapYear(2021));
+  EXPECT_FALSE(Date::IsLeapYear(1900));
+  EXPECT_TRUE(Date::IsLeapYear(2000));
+}
+
+TEST(Date, MonthLengthsAndDayOfYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = 0;  // the days of a common year before the month
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    EXPECT_EQ(Date::DaysInMonth(2021, month), length);
+    EXPECT_EQ(Date::DaysInMonth(2020, month), month == 2 ? 29 : length);
+    EXPECT_EQ(Date(2021, month, 1).DayOfYear(), before + 1);
+    EXPECT_EQ(Date(2020, month, 1).DayOfYear(), before + (month > 2 ? 2 : 1));
+    before += length;
+  }
+  EXPECT_EQ(Date(2021, 12, 31, 23, 59, 59).DayOfYear(), 365);
+  EXPECT_EQ(Date(2020, 12, 31, 23, 59, 59).DayOfYear(), 366);
 }
 
 TEST(Date, TextFormsAndSeconds) {
@@ -101,6 +129,11 @@
   Date e(2000, 1, 1);
   e.TotalSeconds(d.TotalSeconds());
   EXPECT_EQ(e, d);
+  EXPECT_EQ(Date(1903, 12, 31, 23, 59, 59).TotalSeconds(), -1);  // before the epoch
+  EXPECT_TRUE(Date(2012, 3, 7, 9, 4, 59) < d);
+  EXPECT_FALSE(d < e);  // equal dates: neither comes first
+  EXPECT_FALSE(e < d);
+  EXPECT_FALSE(d == Date(2012, 3, 7, 9, 5, 1));
   Date now;
   EXPECT_GE(now.Year(), 2024);
 }
@@ -129,6 +162,12 @@
                       ParseCase{"3-7-2012", true, "2012-03-07 00:00:00"},
                       ParseCase{"3/7/12", true, "2012-03-07 00:00:00"},
                       ParseCase{"3/7/99", true, "1999-03-07 00:00:00"},
+                      ParseCase{"3/7/49", true, "2049-03-07 00:00:00"},
+                      ParseCase{"3/7/50", true, "1950-03-07 00:00:00"},
+                      ParseCase{"3.7.2012", true, "2012-03-07 00:00:00"},
+                      ParseCase{"3.7.12 09:05:30", true, "2012-03-07 09:05:30"},
+                      ParseCase{"2012/3/7T09:05", true, "2012-03-07 09:05:00"},
+                      ParseCase{"2012-03-07 09:05:30", true, "2012-03-07 09:05:30"},
                       ParseCase{"2012-03-07T09:05:30Z", true, "2012-03-07 09:05:30"},
                       ParseCase{"2012-03-07 09:05", true, "2012-03-07 09:05:00"},
                       ParseCase{"  2/29/2020 ", true, "2020-02-29 00:00:00"},
@@ -136,6 +175,9 @@
                       ParseCase{"2020-00-10", false, ""}, ParseCase{"", false, ""},
                       ParseCase{"March 7, 2012", false, ""}, ParseCase{"2012-03", false, ""},
                       ParseCase{"2012-03-07 25:00", false, ""}, ParseCase{"2012-03/07", false, ""},
+                      ParseCase{"2012-03-07 09:60", false, ""}, ParseCase{"2012-03-07 09:05:75", false, ""},
+                      ParseCase{"2/29/1900", false, ""}, ParseCase{"2012-04-31", false, ""},
+                      ParseCase{"3.7/2012", false, ""},
                       ParseCase{"//", false, ""}));
 
 // ---- Dictionary ----
